Four exact checks in the component tests compare a whole colour or vector: the placed particle's position, the shared material's emission, the baked vertex colour, and the white read from an empty gradient. When one of them fails, GoogleTest knows no way to print these types and shows raw bytes, so the reader has to decode floats by hand.

A failure should give both values as readable numbers, precise enough that two different floats never look the same, and say which component differs first. The checks must stay exact, and the wording of the failure should itself be tested.

The four checks use `EXPECT_EQ` on `q.position`, `shared->emission()`, `baked->vertices[0].color` and `g.Evaluate(0.3f)`. They are correct as checks, since each compares every component exactly. The weakness shows only when one fails. `Color` declares `operator==` but no stream operator, and the glm vector types probably have none in this build either. GoogleTest then falls back to its generic printer, which reports the size of the object and its bytes in hexadecimal.

Take the emission check. If setting `_EmissionColor` on the copy ever leaked into the shared material, `shared->emission()` would be red 1, green 0.5, blue 0, alpha 1 instead of black. Under the present line the message holds two 16-byte dumps, and on a little-endian machine the green channel appears as 00-00 00-3F. Someone reading a build log has to turn that back into 0.5 before they can suspect the leak. With the new lines the same failure says that `shared->emission()` is (1, 0.5, 0, 1), that `Color::Black()` was expected, which is (0, 0, 0, 1), and that the first difference is at index 0.

The obvious alternative is a `PrintTo` function or a stream operator for `Color`, so that `EXPECT_EQ` could stay. GoogleTest finds those through argument-dependent lookup, so they would have to live in `engine` itself and not in the unnamed namespace that these tests use. A second test file in the same binary could then define the same function and collide at link time, or could print `Color` without seeing this one. For glm types the function would even have to go into glm's namespace. That is too much reach for a need local to this file.

Splitting each check into one `EXPECT_NEAR` per channel would print numbers, but it would loosen exact checks into tolerant ones. Splitting into `EXPECT_EQ` per channel would stay exact, yet it takes three or four lines per check and never shows the whole value at once. Streaming a hand-written message after each `EXPECT_EQ` would leave the byte dump in place and repeat the formatting four times.

So I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the rest of a test still runs after a failure. The verdict comes from `got == want`, the same operator that `EXPECT_EQ` applies, so nothing that fails today can start to pass, and nothing that passes today can start to fail.

Three types have to be shown: `Color`, `Vec3` and `Vec4`. Small `Channels` overloads turn each into a glm vector, with `Color` going through its own `vec()`. One template can then print any of them through `length()` and indexing. The baked vertex colour is a `Vec4` and not a `Color`, so I report the position of the first difference as an index. Letters such as r or x would be wrong for one of the two uses.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 1 and the next float above it would both read as 1, and the message would claim that two identical-looking values differ. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct floats apart. The cost is that 0.01f reads as 0.00999999978 in the particle check. That is slightly ugly, but it is the value that is really compared, and the source text `Vec3(3, 0.01f, -2)` stands beside it.

The search for the first difference starts at index 0 and stops at the last index at the latest, so it never reads past the vector. A NaN channel compares unequal to everything, including itself, so the search stops there and the message shows nan. Zero and negative zero compare equal, so they pass for a `Color` as they do now.

The failure text deserves a test of its own, because otherwise it runs only when something else is already broken. `SameValue` returns a `::testing::AssertionResult`, so a test can call it directly and read `message()` without causing a real failure. Comparing (1, 0.5, 0) with (1, 0.25, 0) should give both values with alpha 1 and index 1. Comparing white with a colour whose blue is one float epsilon above 1 should show 1.00000012 and index 2, which pins the precision. Equal colours should succeed.

The helpers use `std::ostringstream`, `std::string` and `std::numeric_limits`, so I include the standard headers for them directly and do not rely on engine headers to bring them in. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,10 @@
  * components or from the buffers they fill, such as the vertex strip of a line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +23,49 @@
 
 namespace engine {
 namespace {
+
+// The components of a value as a glm vector, so that one function can print them all.
+Vec3 Channels(const Vec3& v) { return v; }
+Vec4 Channels(const Vec4& v) { return v; }
+Vec4 Channels(const Color& c) { return c.vec(); }
+
+// Written with enough digits that two different floats never read alike.
+template <class V>
+std::string ShowChannels(const V& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) s << (i ? ", " : "(") << v[i];
+    s << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show these types as raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto g = Channels(got);
+    const auto w = Channels(want);
+    int first = 0;
+    while (first < g.length() - 1 && g[first] == w[first]) ++first;
+    return ::testing::AssertionFailure() << gotExpr << " is " << ShowChannels(g) << "\nexpected " << wantExpr
+                                         << ", which is " << ShowChannels(w) << "\nfirst difference at index "
+                                         << first;
+}
+
+TEST(FailureText, ShowsBothValuesAndTheFirstDifference) {
+    const Color orange(1, 0.5f, 0);
+    EXPECT_TRUE(SameValue("got", "want", orange, orange));
+    const auto green = SameValue("got", "want", orange, Color(1, 0.25f, 0));
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(),
+                 "got is (1, 0.5, 0, 1)\nexpected want, which is (1, 0.25, 0, 1)\nfirst difference at index 1");
+    // One float step apart: the default six digits would print 1 for both.
+    const Color above(1, 1, 1 + std::numeric_limits<float>::epsilon());
+    const auto blue = SameValue("got", "want", above, Color::White());
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(),
+                 "got is (1, 1, 1.00000012, 1)\nexpected want, which is (1, 1, 1, 1)\nfirst difference at index 2");
+}
 
 struct UCase {
     LineTextureMode mode;
@@ -127,7 +174,7 @@
     ps->Emit(p, 1);
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& q = ps->particles()[0];
-    EXPECT_EQ(q.position, Vec3(3, 0.01f, -2));
+    EXPECT_PRED_FORMAT2(SameValue, q.position, Vec3(3, 0.01f, -2));
     EXPECT_TRUE(q.oriented);
     EXPECT_NEAR(Angle(q.rotation, Euler(0, 90, 0)), 0, 0.01f);
 }
@@ -165,7 +212,7 @@
     EXPECT_NE(copy, shared);
     EXPECT_EQ(a->InstanceMaterial(), copy) << "asked again: the same copy";
     copy->SetColor("_EmissionColor", {1, 0.5f, 0});
-    EXPECT_EQ(shared->emission(), Color::Black());
+    EXPECT_PRED_FORMAT2(SameValue, shared->emission(), Color::Black());
     EXPECT_EQ(b->material, shared);
     EXPECT_EQ(copy->name(), "Glow (Instance)");
     EXPECT_EQ(copy->GetFloat("_Alpha", 1), 1);
@@ -232,12 +279,12 @@
     baked->Bounds(mn, mx);
     EXPECT_NEAR(mn.y, 1.5f, 1e-4f) << "in the root's space";
     EXPECT_NEAR(mn.x, -0.5f, 1e-4f);
-    EXPECT_EQ(baked->vertices[0].color, Vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, baked->vertices[0].color, Vec4(1, 0, 0, 1));
 }
 
 TEST(ColorGradient, BlendsKeysAndReadsWhiteWhenEmpty) {
     ColorGradient g;
-    EXPECT_EQ(g.Evaluate(0.3f), Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, g.Evaluate(0.3f), Color::White());
     g.colorKeys = {{0, {1, 0, 0}}, {1, {0, 0, 1}}};
     g.alphaKeys = {{0.5f, 1}, {1, 0}};
     // Colour and alpha keys are separate tracks. At 0.75 the colour is three quarters of the way
